The email address retriever promises its delegate one message, sent by that retriever on the thread it lives on. Its tests barely hold it to that. A second message that a worker queues shortly after the first goes unnoticed, and neither the sender nor the thread of a message is looked at. Please make the shared retrieval check catch all three. Also cover two retrievers that report to one delegate, and a retriever destroyed while its answer may already be waiting for delivery. A failure in the table of answers should identify its row, including the rows without a fault.

The contract under test is narrow. The retriever gives its delegate one message, and both start() and that message happen on the thread the retriever lives on. Destroying the retriever cancels a question in flight. The helper retrieve() is where most of this should be enforced, because it starts a retriever, waits for an outcome and counts what arrived.

The count is weaker than it looks. retrieve() returns from waitUntil as soon as delegate.outcomes is not empty, calls QCoreApplication::processEvents() once and then expects a size of 1. That single pass delivers only what is already in this thread's event queue. The exchange itself probably runs on a worker thread, and nothing in retrieve() waits for that worker to finish.

Take a retriever whose worker queues the address "mixed.case@example.com" and then, a few milliseconds later, queues it again. Under the present lines the first message ends the wait, processEvents() finds an empty queue, the size is 1 and the check passes. The retriever is then destroyed at the end of the function, so the duplicate has no later chance to be seen. The check catches a duplicate only when it happens to be queued early enough.

The cure is to make the event pass come after the last possible posting. TDWWorkerPool::waitForDone() blocks until no job waits or runs, and it reports whether that happened within the limit. Once it answers true, whatever a worker was going to queue is in the queue, and one processEvents() call delivers it. With the same faulty retriever, the outcomes then hold two entries and EXPECT_EQ(delegate.outcomes.size(), 1u) fails, as it should.

The obvious alternative is to pump events for a fixed time after the first message. I don't want that, because any interval is a guess: too short on a loaded machine and wasted on a fast one, for every retrieval in the suite. Waiting for the pool ties the check to the work itself and normally costs only the remaining tail of the job. The limit of 20 seconds is a guard against a hang, and running into it is a failure.

I use TDWWorkerPool::shared() because the program keeps one pool per process, not one per engine context. The wait runs on the test's own thread, never in a job, which is what waitForDone() requires. I put the wait and the event pass in one small static helper of the fixture, deliverQueuedMessages(), since the case with two retrievers needs exactly the same sequence.

The second weakness is in RecordingDelegate. All three callbacks leave the retriever parameter unnamed and drop it, so a message that carried a null pointer or another object's pointer would be recorded just like a correct one. A delegate that serves several retrievers has only that argument to tell them apart. The thread on which the callback ran is not recorded either, although the contract states it.

So Outcome gains the sender and the thread, and record() fills both in one place. I store the thread pointer instead of comparing it with retriever->thread() inside the callback. If a faulty retriever managed to send a message after its destruction, dereferencing the argument there would turn a readable failure into a crash. The recorded sender is likewise only compared and never followed, and the comment on the member says so.

retrieve() then compares both values for every recorded outcome while the retriever is still alive. I loop over the outcomes and do not look only at the first, so a duplicate from a wrong thread is reported too, and an empty list needs no special handling. The fallback to an empty Outcome when nothing arrived stays as it is. The new members have default initialisers, so the brace initialisers that give only a kind and a text stay valid.

With only one retriever alive, the sender check is mostly a guard against a null or stray pointer. A case with two retrievers on one delegate makes it meaningful. I start one with "at-user" and one with "not-a-token"; the table already expects an address for the first and an authorization message for the second. The answers may come in either order, so the test picks the outcomes by sender and then checks the kind of each. It also requires exactly two messages after the pool is idle.

The cancellation promise has a second window worth pinning down, namely an answer that has been fetched but not yet delivered. The new case starts a retriever and waits for the pool without processing any events, so whatever the worker produced can only be waiting in this thread's queue. It then destroys the retriever, processes events and expects the delegate to have heard nothing. This relies on start() handing its work to the pool without needing an event pass first, which is probably so; if it were not, the expectation would still be right, only less demanding.

Stricter checks inside retrieve() make the diagnostics of the table matter more. Today the fault is streamed only into the two comparisons of kind and text, so a failure inside retrieve() does not say which row was running. The fault also fails to identify a row in two cases: the rows for "at-user" and "not-a-token" with no fault both print an empty JSON object.

A SCOPED_TRACE at the point of retrieval solves both problems. It attaches the token and the fault to every failure in its scope, including those raised inside retrieve(). For the second row, a wrong kind is reported today with just an empty object, while the trace puts "not-a-token" in front of it. The two streamed copies of the fault then become redundant, so the comparisons can stand without them and still check the same values.

None of this needs anything from the retriever beyond what it already promises, and no existing expectation is relaxed. The comment at the top of the file describes how retrieve() looks for a second message, so it has to describe the wait for the workers and the new comparisons as well. The only new dependency is the QThread header, needed for QThread::currentThread(). The thing to check when running the suite is that the pool really becomes idle after an ordinary answer; I expect it to, since the job that made the exchange has nothing left to do.

@@ -2,8 +2,10 @@
  * Drives TDWAccountEmailAddressRetriever against a fake Google server and checks that each answer
  * becomes exactly one delegate message. RecordingDelegate turns each of its three callbacks into
  * an Outcome. retrieve() starts a retriever, checks that nothing arrived before start() returned,
- * and waits for a message. It then pumps events once more so that a second message would show up
- * in the count. Faults added with s_fake->addFault for the /userinfo/email path change the fake's
+ * and waits for a message. It then lets the workers finish and pumps events once more, so that a
+ * second message would show up in the count, and checks that the message names its retriever and
+ * came on the retriever's thread.
+ * Faults added with s_fake->addFault for the /userinfo/email path change the fake's
  * answer: status, body, dropped or stalled connection, or redirect. The tests cover parsing, error
  * scopes, cancellation by destruction, and which redirects keep the bearer token.
  */
@@ -19,6 +21,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +35,38 @@
     QString kind; // "address", "error" or "authorization"
     QString text;
     TDWError::Scope scope = TDWError::Scope::Item; // of an error
+    // Both are set by RecordingDelegate. The sender is only for comparing: it may be gone by the
+    // time a test looks at the outcome.
+    const TDWAccountEmailAddressRetriever *sender = nullptr;
+    const QThread *thread = nullptr; // the one the callback ran on
 };
 
 // Appends each callback in arrival order, so the size of outcomes shows duplicates.
 class RecordingDelegate : public TDWAccountEmailAddressRetrieverDelegate
 {
 public:
-    void emailAddressRetrieverEncounteredError(TDWAccountEmailAddressRetriever *, const TDWError &error) override
-    {
-        record({QStringLiteral("error"), error.localizedDescription(), error.scope()});
-    }
-    void emailAddressRetrieverReceivedEmailAddress(TDWAccountEmailAddressRetriever *, const QString &address) override
-    {
-        record({QStringLiteral("address"), address});
-    }
-    void emailAddressRetrieverEncounteredAuthorizationError(TDWAccountEmailAddressRetriever *) override
-    {
-        record({QStringLiteral("authorization"), {}});
+    void emailAddressRetrieverEncounteredError(TDWAccountEmailAddressRetriever *retriever, const TDWError &error) override
+    {
+        record(retriever, {QStringLiteral("error"), error.localizedDescription(), error.scope()});
+    }
+    void emailAddressRetrieverReceivedEmailAddress(TDWAccountEmailAddressRetriever *retriever, const QString &address) override
+    {
+        record(retriever, {QStringLiteral("address"), address});
+    }
+    void emailAddressRetrieverEncounteredAuthorizationError(TDWAccountEmailAddressRetriever *retriever) override
+    {
+        record(retriever, {QStringLiteral("authorization"), {}});
     }
 
     std::vector<Outcome> outcomes;
 
 private:
-    void record(const Outcome &outcome) { outcomes.push_back(outcome); }
+    void record(const TDWAccountEmailAddressRetriever *retriever, Outcome outcome)
+    {
+        outcome.sender = retriever;
+        outcome.thread = QThread::currentThread();
+        outcomes.push_back(outcome);
+    }
 };
 
 class TDWAccountEmailAddressRetrieverTest : public tdwtest::FakeGoogleTest
@@ -70,6 +82,14 @@
                                     {QStringLiteral("access_token"), QStringLiteral("at-user")}}}}});
     }
 
+    // Delivers what the workers have queued for this thread. A worker may still be about to queue
+    // a message, so the event pass only counts once no job is left.
+    static void deliverQueuedMessages()
+    {
+        EXPECT_TRUE(TDWWorkerPool::shared().waitForDone(std::chrono::seconds(20)));
+        QCoreApplication::processEvents();
+    }
+
     Outcome retrieve(const QString &token) const
     {
         RecordingDelegate delegate;
@@ -77,9 +97,13 @@
         retriever.start();
         EXPECT_TRUE(delegate.outcomes.empty()); // never before start() returns
         EXPECT_TRUE(tdwtest::waitUntil([&] { return !delegate.outcomes.empty(); }));
-        // A further event pass delivers any queued second message before the count is checked.
-        QCoreApplication::processEvents();
+        // A second message must have arrived before the count is checked.
+        deliverQueuedMessages();
         EXPECT_EQ(delegate.outcomes.size(), 1u);
+        for (const Outcome &outcome : delegate.outcomes) {
+            EXPECT_EQ(outcome.sender, &retriever);
+            EXPECT_EQ(outcome.thread, retriever.thread());
+        }
         // An empty Outcome stands in when nothing arrived, so the comparisons fail readably
         // instead of reading past the end.
         return delegate.outcomes.empty() ? Outcome{} : delegate.outcomes.front();
@@ -141,10 +165,12 @@
             fault[QStringLiteral("path")] = QStringLiteral("/userinfo/email");
             s_fake->addFault(fault);
         }
+        // Token and fault are printed on failure, of retrieve()'s own checks too, to show which
+        // row broke. The token tells the rows without a fault apart.
+        SCOPED_TRACE(std::string(c.token) + ' ' + QJsonDocument(c.fault).toJson().toStdString());
         const Outcome outcome = retrieve(QString::fromLatin1(c.token));
-        // The fault is printed on failure to show which row broke.
-        EXPECT_EQ(outcome.kind, QLatin1String(c.kind)) << QJsonDocument(c.fault).toJson().toStdString();
-        EXPECT_EQ(outcome.text, c.text) << QJsonDocument(c.fault).toJson().toStdString();
+        EXPECT_EQ(outcome.kind, QLatin1String(c.kind));
+        EXPECT_EQ(outcome.text, c.text);
     }
 }
 
@@ -192,6 +218,40 @@
     // Delivers anything queued, and nothing may be.
     QCoreApplication::processEvents();
     EXPECT_TRUE(delegate.outcomes.empty());
+}
+
+TEST_F(TDWAccountEmailAddressRetrieverTest, DestroyingTheRetrieverDropsAnAnswerNotYetDelivered)
+{
+    RecordingDelegate delegate;
+    auto retriever = std::make_unique<TDWAccountEmailAddressRetriever>(*engine, QStringLiteral("at-user"), &delegate);
+    retriever->start();
+    // No events are processed while the workers finish, so an answer can only wait in this
+    // thread's queue.
+    ASSERT_TRUE(TDWWorkerPool::shared().waitForDone(std::chrono::seconds(20)));
+    EXPECT_TRUE(delegate.outcomes.empty());
+    retriever.reset();
+    deliverQueuedMessages();
+    EXPECT_TRUE(delegate.outcomes.empty());
+}
+
+TEST_F(TDWAccountEmailAddressRetrieverTest, RetrieversSharingADelegateEachSendTheirOwnMessage)
+{
+    RecordingDelegate delegate;
+    TDWAccountEmailAddressRetriever known(*engine, QStringLiteral("at-user"), &delegate);
+    TDWAccountEmailAddressRetriever unknown(*engine, QStringLiteral("not-a-token"), &delegate);
+    known.start();
+    unknown.start();
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return delegate.outcomes.size() >= 2; }));
+    deliverQueuedMessages();
+    ASSERT_EQ(delegate.outcomes.size(), 2u);
+    // The two answers may arrive in either order.
+    const bool knownFirst = delegate.outcomes[0].sender == &known;
+    const Outcome &ofKnown = delegate.outcomes[knownFirst ? 0 : 1];
+    const Outcome &ofUnknown = delegate.outcomes[knownFirst ? 1 : 0];
+    EXPECT_EQ(ofKnown.sender, &known);
+    EXPECT_EQ(ofKnown.kind, QStringLiteral("address"));
+    EXPECT_EQ(ofUnknown.sender, &unknown);
+    EXPECT_EQ(ofUnknown.kind, QStringLiteral("authorization"));
 }
 
 TEST_F(TDWAccountEmailAddressRetrieverTest, TheTokenFollowsASameHostRedirectButNotOneToAnotherHost)
